The MD5, SHA-1, rsync, weak-sum and block-sum functions that are not implemented yet all fail with the bare text "not yet". That text does not say what happened to the caller's buffer, state or sink, or whether a related function would work instead. The two failing Sha1 members report identically, and so do both blockSums overloads, so a logged failure cannot be traced to the call. Please make each of these failures identify the function or overload and describe those effects. Keep the existing error names and the leading "not yet", since callers may match on them.

Every unimplemented function here does the same thing: it calls JX_THROW with a short name and the text "not yet". The short name is the only part that varies, so whoever reads the failure in a log learns roughly which function was reached and nothing else. The text gives no hint about what the call did to its arguments before it failed, or about where to go next.

In two places even the short name is not enough. Sha1::update and Sha1::final both pass "Jxc::Sha1", so the two failures carry the same pair of strings. The two blockSums overloads both pass "Jxc::blockSums", although one takes a const void* and a size_t and the other takes an int. If JX_THROW records a source line, that may tell them apart, but I still have to check that, and a log that keeps only the two strings cannot.

A concrete case shows the problem. Suppose a caller hashes the three bytes "abc" with a Sha1 object. Today update fails with "Jxc::Sha1" and "not yet". If the same caller skips update and calls final with a 20-byte buffer, it gets exactly the same two strings. After the change, the first call still reports "Jxc::Sha1", but its text starts with "not yet: Jxc::Sha1::update is not implemented" and goes on to say that the input was not read. The second call names Jxc::Sha1::final and says that no digest was written to the output buffer.

The obvious fix for the duplicates is to change the first argument, for example to "Jxc::Sha1::update". I decide against it. The first argument looks like a stable identifier, and code that catches the exception probably compares it or groups by it. Splitting "Jxc::Sha1" into two names could break such code without any compile error. The text is the place meant for a human reader, so the extra detail goes there and the first argument stays as it is in all thirteen throwing functions.

For the same reason I keep "not yet" at the very start of each text. A handler that searches for that phrase, or checks that the text begins with it, still matches. A handler that compares the whole text for equality would stop matching, and that is the one visible effect on callers. I should search the program for such a comparison before this goes in. The tests I know of for these sources exercise jx_crc32 and jx_crc32c, and neither of those functions is touched.

Each text then answers three questions in a fixed order: which function was called, what became of the caller's data, and whether a related function could stand in. The second answer matters most for functions with an output parameter. Jxc::md5 and Jxc::sha1 take an unsigned char* to fill, and after a failure that buffer still holds whatever was in it before. A caller that catches the exception and carries on might store those old bytes as a digest, so the text says outright that no digest was written.

The third answer saves a wasted attempt. Someone who sees Jxc::md5 fail will naturally try md5_init, md5_append and md5_finish, and those throw as well. The reverse holds for someone who starts with the incremental functions. The Sha1 class and Jxc::sha1 are related in the same way, as are the three rsync functions. Naming the related function in the text means the reader finds out from one failure that the whole group is missing.

All of these statements can be fixed strings, because each function body consists of the throw alone. No argument is read and nothing is written before it, so "the input was not read" and "the sink was not called" hold for every input, including a length of zero. A call to blockSums with an empty buffer fails just like one with a large buffer, and the text is equally right for both.

I also consider putting argument values into the text, such as the length or the block size. That would mean naming parameters that are unnamed today and building a string at run time. The values would not help much, since the failure does not depend on them. JX_THROW also receives only string literals in these functions, and I would have to confirm how it treats a pointer to temporary text. Adjacent literals are joined by the compiler, so the macro still receives one argument for the text and the call has the same form as before.

A shared helper that throws on behalf of all thirteen functions is another option, and it would shorten the bodies. Some of these functions return uint32_t or uint64_t and have no return statement, which works because JX_THROW evidently does not return. A helper would have to be marked as non-returning to keep that tidy. It would also move any source location that the macro captures away from the function that failed. Keeping the throw in each function avoids both problems.

A few texts need particular wording. rsyncRoll and rsyncUpdate take the earlier checksum by value, so the caller's own copy is intact after the throw, and each text says that the checksum passed in was not advanced. weakSum takes a Weak argument, and a reader might suspect that only the chosen value is unsupported. The throw does not look at that argument, so the text says that no Weak value is implemented, and both blockSums texts say the same. For the overloads I quote the full parameter list, because that is the only thing that distinguishes them by name.

The move assignment operator of md5_state_t sits next to these functions and returns *this without doing anything else. It is noexcept, so throwing from it would terminate the program, and it is not one of the failures that this work is about. I leave it alone. A comment above the md5_state_t members records the convention for the texts, so that the wording gets revised when a group is implemented. Otherwise a text claiming that a related function is missing could become false.

A test should call Sha1::update and Sha1::final and check that the two texts differ while the reported name stays "Jxc::Sha1". It should do the same for the two blockSums overloads, with a sink that records whether it was invoked, and expect that it was not. For Jxc::md5 and Jxc::sha1, a buffer filled with a known byte should come back unchanged after the throw. One check across all the functions that the text still begins with "not yet" covers the part that existing handlers may depend on.

@@ -92,50 +92,103 @@
 void jx_crc32(const void* data, size_t len, uint32_t* crc) {
     *crc = jx_crc32(*crc, data, len);
 }
+// Many of the functions from here on are declared for callers but not implemented, and those throw.
+// Their texts start with "not yet" and then answer, in this order:
+//   - which function or overload was called,
+//   - what became of the caller's input, state, output buffer or sink,
+//   - whether a related function could stand in for it.
+// The first argument of JX_THROW is a short name that handlers may compare, so it stays as it is
+// and the detail goes into the text. When one of these functions gets its implementation, the
+// texts of the related functions that mention it have to be revised too.
 md5_state_t::~md5_state_t() = default;
 md5_state_t& md5_state_t::operator=(md5_state_t&&) noexcept {
     return *this;
 }
 void md5_init(md5_state_t*) {
-    JX_THROW("md5_init", "not yet");
+    JX_THROW("md5_init",
+             "not yet: md5_init is not implemented; "
+             "the given state was not initialized; "
+             "md5_append, md5_finish and Jxc::md5 are not implemented either");
 }
 void md5_append(md5_state_t*, const void*, size_t) {
-    JX_THROW("md5_append", "not yet");
+    JX_THROW("md5_append",
+             "not yet: md5_append is not implemented; "
+             "the input was not read and the given state was not changed; "
+             "Jxc::md5 is not implemented either");
 }
 void md5_finish(md5_state_t*, md5_byte_t*) {
-    JX_THROW("md5_finish", "not yet");
+    JX_THROW("md5_finish",
+             "not yet: md5_finish is not implemented; "
+             "no digest was written to the output buffer; "
+             "Jxc::md5 is not implemented either");
 }
 namespace Jxc {
 void md5(const void*, size_t, unsigned char*) {
-    JX_THROW("Jxc::md5", "not yet");
+    JX_THROW("Jxc::md5",
+             "not yet: Jxc::md5 is not implemented; "
+             "the input was not read and no digest was written to the output buffer; "
+             "md5_init, md5_append and md5_finish are not implemented either");
 }
 void sha1(const void*, size_t, unsigned char*) {
-    JX_THROW("Jxc::sha1", "not yet");
+    JX_THROW("Jxc::sha1",
+             "not yet: Jxc::sha1 is not implemented; "
+             "the input was not read and no digest was written to the output buffer; "
+             "the Jxc::Sha1 class is not implemented either");
 }
 Sha1::Sha1() = default;
 Sha1::~Sha1() = default;
+// update and final report the same short name, so only the text tells them apart.
 void Sha1::update(const void*, size_t) {
-    JX_THROW("Jxc::Sha1", "not yet");
+    JX_THROW("Jxc::Sha1",
+             "not yet: Jxc::Sha1::update is not implemented; "
+             "the input was not read and the object was not changed; "
+             "Jxc::sha1 is not implemented either");
 }
 void Sha1::final(unsigned char*) {
-    JX_THROW("Jxc::Sha1", "not yet");
+    JX_THROW("Jxc::Sha1",
+             "not yet: Jxc::Sha1::final is not implemented; "
+             "no digest was written to the output buffer; "
+             "Jxc::sha1 is not implemented either");
 }
 uint32_t rsync(const void*, size_t) {
-    JX_THROW("Jxc::rsync", "not yet");
+    JX_THROW("Jxc::rsync",
+             "not yet: Jxc::rsync is not implemented; "
+             "the input was not read and no checksum was returned; "
+             "Jxc::rsyncRoll and Jxc::rsyncUpdate are not implemented either");
 }
+// rsyncRoll and rsyncUpdate take the earlier checksum by value, so the caller's copy is intact
+// after the throw.
 uint32_t rsyncRoll(uint32_t, size_t, unsigned char, unsigned char) {
-    JX_THROW("Jxc::rsyncRoll", "not yet");
+    JX_THROW("Jxc::rsyncRoll",
+             "not yet: Jxc::rsyncRoll is not implemented; "
+             "the checksum passed in was not advanced; "
+             "Jxc::rsync and Jxc::rsyncUpdate are not implemented either");
 }
 uint32_t rsyncUpdate(uint32_t, const void*, size_t) {
-    JX_THROW("Jxc::rsyncUpdate", "not yet");
+    JX_THROW("Jxc::rsyncUpdate",
+             "not yet: Jxc::rsyncUpdate is not implemented; "
+             "the input was not read and the checksum passed in was not advanced; "
+             "Jxc::rsync and Jxc::rsyncRoll are not implemented either");
 }
 uint32_t weakSum(Weak, const void*, size_t) {
-    JX_THROW("Jxc::weakSum", "not yet");
+    JX_THROW("Jxc::weakSum",
+             "not yet: Jxc::weakSum is not implemented for any Weak value; "
+             "the input was not read and no checksum was returned; "
+             "Jxc::rsync is not implemented either");
 }
+// The overloads share one short name, so each text quotes its parameter list.
 uint64_t blockSums(const void*, size_t, uint32_t, Weak, const BlockSink&) {
-    JX_THROW("Jxc::blockSums", "not yet");
+    JX_THROW("Jxc::blockSums",
+             "not yet: Jxc::blockSums(const void*, size_t, uint32_t, Weak, const BlockSink&) "
+             "is not implemented for any Weak value; "
+             "the input was not read and the sink was not called; "
+             "the overload that takes an int is not implemented either");
 }
 uint64_t blockSums(int, uint32_t, Weak, const BlockSink&) {
-    JX_THROW("Jxc::blockSums", "not yet");
+    JX_THROW("Jxc::blockSums",
+             "not yet: Jxc::blockSums(int, uint32_t, Weak, const BlockSink&) "
+             "is not implemented for any Weak value; "
+             "the input was not read and the sink was not called; "
+             "the overload that takes a const void* is not implemented either");
 }
 }  // namespace Jxc
